The console can change the player ship's health, damage and their multipliers, but it gives no way to see them. After `player.add.healty 25` or `player.set.damage.mod 2`, nothing says what the ship ended up with, so a developer tuning a stage has to guess from play.

Please add a `player.get.stats` command, without an argument, that logs the current health and damage, each with its multiplier. The four commands that change these stats should also log the affected stat and its multiplier afterwards, as the ship itself reports them. With no player ship, the new command should fail as the existing ones do.

The stat commands are write-only today. `AddToHealty` reads `Healty()`, adds the typed value and passes the sum to `SetHealty`, and then it returns without a word. `AddToDamage` does the same for damage, while `SetHealtyModTo` and `SetDamageModTo` pass the typed value straight through. The only command that reports anything is `player.get.move.status`, and it has nothing to do with stats. So the gap has two parts: no command asks for the numbers, and the commands that change them do not confirm the outcome.

The interface already offers what is needed. `IUpgradable` declares `Healty()`, `Damage()`, `HealtyMod()` and `DamageMod()` as const getters beside the setters these effects call. It describes its values as scaled, with the modifiers scaling them. That matters for the report, because the number passed to a setter is not necessarily the number the ship returns afterwards. A clamp or a rescale inside the ship's stats would make an echo of the typed value misleading. I therefore read both the stat and its multiplier back after the setter has run, and I log those.

For the report I want two small functions, `LogHealty` and `LogDamage`, each taking a `const Battle::IUpgradable&`. The changing effects each call the one that matches their stat, and the new command calls both. That keeps the wording identical wherever a stat appears, so a line after `player.add.healty` can be compared directly with a line from `player.get.stats`. One function logging all four numbers after every change would be shorter, but it would bury the stat the developer just touched among numbers that the command did not address.

Take a ship whose `Healty()` is 100 with a multiplier of 1, and type `player.add.healty 25`. Under the present lines `SetHealty` gets 125 and the effect logs nothing. Under the new lines `SetHealty` still gets 125, and then, provided the stats store it as given, the log reads `Player healty: 125, mod: 1`. If the ship's own rules turn the 125 into something else, the line shows that other number, which is exactly what the developer needs to know.

The multiplier commands behave in the same way. With a damage of 10 and a multiplier of 1, `player.set.damage.mod 2` calls `SetDamageMod(2)` silently today. Afterwards it makes the same call and then logs the damage and the multiplier. Whether the damage reads 10 or 20 depends on how the stats apply their modifier, so I do not predict it in the code or in a comment. Typing the same line twice still passes 2 both times, since the value replaces the multiplier rather than adding to it.

The new command needs the same check for a missing ship as the others. At present that check exists twice, once inside `OnCurrent` for commands with a number and once in the lambda for `GetMoveStatus`. A third copy would be one too many, so I move it into `RequireShip`, which throws the same `engine::Error("No player ship")` or returns the ship's system. `OnCurrent` still captures a reference to the pointer and calls `RequireShip` inside the lambda, so the current ship is still resolved when the command is typed and not when it is registered. The movement command keeps its behaviour as well.

The effect of the new command lives in a lambda inside `Init` rather than in a new public method. It is a read of two lines of output that nothing else in the program needs to call, and a lambda written in a member function may use the protected `_systemConsumer` of another `PlayerConsoleSystem`. The name sits beside the helpers as a local constant for the same reason. I give the command a short description, because the console's help lists commands and this one is worth discovering there.

The name also has to join the list in the destructor. Without it, `player.get.stats` would stay registered after its ship is gone and answer only with the missing-ship error, while its neighbours disappear. The existing early return still protects a newer ship's commands, the new one included. The comment at the top of the file counts five commands, so it has to say six and mention the report.

One edge case is a large negative health value that kills the ship. The report then runs just after `SetHealty`, on the same `stats` reference. The engine defers `Destroy` to the end of the frame, so the stats should still be alive at that point, though the death handling is probably worth a quick check. A ship without an `IUpgradable` system makes `GetSystem` throw before anything is logged, and the console turns that into an error result as it already does for the other stat commands.

A test should register the system on a ship with known stats, run `player.get.stats` and check that the captured log holds all four numbers. Another should run each changing command and check that the logged stat matches what the getter returns afterwards, ideally with stats that scale their values, so that an echo of the typed number would fail. A last one should destroy the ship and check that `HasCommand("player.get.stats")` is false, and that destroying an older ship leaves the command with the newer one.

@@ -1,8 +1,9 @@
 /*
- * Gives the console five commands that act on one ship at a time, the one whose Init ran last. The
+ * Gives the console six commands that act on one ship at a time, the one whose Init ran last. The
  * static s_current names that ship's system, and each command reads it when typed and throws if it
- * is null. The effects then look up the ship's stats or movement afresh on every call. The
- * destructor removes the commands only if they still belong to this ship.
+ * is null. The effects then look up the ship's stats or movement afresh on every call, and those
+ * that change a stat log what the ship reports for it afterwards. The destructor removes the
+ * commands only if they still belong to this ship.
  */
 #include "game/Console/PlayerConsoleSystem.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Takes no argument; logs the stats and multipliers that the other commands change.
+constexpr const char* GetStats = "player.get.stats";
+
 // The ship the commands act on; the console reports "no player ship" when it is gone.
+PlayerConsoleSystem& RequireShip(PlayerConsoleSystem* current) {
+    if (current == nullptr) {
+        throw engine::Error("No player ship");
+    }
+    return *current;
+}
+
+// These two read the stat back from the ship instead of repeating the number typed: the ship may
+// scale what it was given.
+void LogHealty(const Battle::IUpgradable& stats) {
+    engine::Log::Info("Player healty: {}, mod: {}", stats.Healty(), stats.HealtyMod());
+}
+
+void LogDamage(const Battle::IUpgradable& stats) {
+    engine::Log::Info("Player damage: {}, mod: {}", stats.Damage(), stats.DamageMod());
+}
+
+// Makes a command that takes a number out of one of the effects.
 template <class Effect>
 engine::DebugConsole::NumberAction OnCurrent(PlayerConsoleSystem* const& current, Effect effect) {
     // Captures a reference to the pointer, not its value, so each call sees the ship that is
     // current then. The referenced pointer must outlive the command, which the static s_current
     // does.
     return [&current, effect](float value) {
-        if (current == nullptr) {
-            throw engine::Error("No player ship");
-        }
-        (current->*effect)(value);
+        (RequireShip(current).*effect)(value);
     };
 }
 
@@ -42,7 +61,7 @@
         return;
     }
     s_current = nullptr;
-    for (const char* name : {AddHealty, AddDamage, SetHealtyMod, SetDamageMod, GetMoveStatus}) {
+    for (const char* name : {AddHealty, AddDamage, SetHealtyMod, SetDamageMod, GetMoveStatus, GetStats}) {
         _console->UnregisterCommand(name);
     }
 }
@@ -56,11 +75,14 @@
     _console->RegisterCommand(AddDamage, "", OnCurrent(s_current, &PlayerConsoleSystem::AddToDamage));
     _console->RegisterCommand(SetHealtyMod, "", OnCurrent(s_current, &PlayerConsoleSystem::SetHealtyModTo));
     _console->RegisterCommand(SetDamageMod, "", OnCurrent(s_current, &PlayerConsoleSystem::SetDamageModTo));
-    _console->RegisterCommand(GetMoveStatus, "", engine::DebugConsole::Action([] {
-                                  if (s_current == nullptr) {
-                                      throw engine::Error("No player ship");
-                                  }
-                                  s_current->LogMoveStatus();
+    _console->RegisterCommand(GetMoveStatus, "",
+                              engine::DebugConsole::Action([] { RequireShip(s_current).LogMoveStatus(); }));
+    _console->RegisterCommand(GetStats, "logs health and damage with their multipliers",
+                              engine::DebugConsole::Action([] {
+                                  const auto& stats =
+                                      RequireShip(s_current)._systemConsumer->GetSystem<Battle::IUpgradable>();
+                                  LogHealty(stats);
+                                  LogDamage(stats);
                               }));
 }
 
@@ -69,21 +91,27 @@
     // With Healty() at 100 and a value of 25, SetHealty gets 125; a negative value lowers it. No
     // limit is applied here.
     stats.SetHealty(stats.Healty() + value);
+    LogHealty(stats);
 }
 
 void PlayerConsoleSystem::AddToDamage(float value) const {
     auto& stats = _systemConsumer->GetSystem<Battle::IUpgradable>();
     stats.SetDamage(stats.Damage() + value);
+    LogDamage(stats);
 }
 
 void PlayerConsoleSystem::SetHealtyModTo(float value) const {
     // The value replaces the multiplier rather than adding to it, so entering 2 twice passes 2
     // both times.
-    _systemConsumer->GetSystem<Battle::IUpgradable>().SetHealtyMod(value);
+    auto& stats = _systemConsumer->GetSystem<Battle::IUpgradable>();
+    stats.SetHealtyMod(value);
+    LogHealty(stats);
 }
 
 void PlayerConsoleSystem::SetDamageModTo(float value) const {
-    _systemConsumer->GetSystem<Battle::IUpgradable>().SetDamageMod(value);
+    auto& stats = _systemConsumer->GetSystem<Battle::IUpgradable>();
+    stats.SetDamageMod(value);
+    LogDamage(stats);
 }
 
 void PlayerConsoleSystem::LogMoveStatus() const {
